The functions that unpack items from the font block work out field positions and byte orders by hand. The eight int16 glyph fields are spelled out twice with numeric offsets, a layout directory entry is taken apart in two functions, and big-endian numbers are assembled from bytes in three places. A wrong offset there would still compile and quietly give a wrong number, and the metrics chunk has optional groups that make this easy to get wrong. Please make these readers follow the stored field order, with byte-order handling kept together. What callers receive must stay exactly the same.

The need here is about how the format is expressed, not about a wrong result. ReadRecord reads its code from p[0] and then calls GetI16 at p + 1, p + 3 and so on up to p + 15. RecordAt does the same for the records that carry a page, with the same eight offsets written out again. Each number is a sum that somebody did by hand, and the compiler has no opinion on whether the sum is right.

ReadMetrics shows the cost best, because its payload comes in groups. The line height, baseline and code page come first, then the field kind and range, then the em size, then four decoration values. Reading them takes offsets 0, 2, 4, 8, 10, 12, 16, 18, 20 and 22, plus a remark that byte 9 is not read. Anyone adding a further group has to continue that arithmetic and keep it in step with the size constants.

Byte order is scattered in a similar way. GetU32 and GetI16 cover most little-endian values, but the field range and the page index are put together inline from two bytes. For big-endian values there is GetBe32 for layout-table tags, while the maxp glyph count and the PNG chunk length each have their own shift expression. The PNG one is the same expression as GetBe32 with different indices.

I want a small reader that holds a position and hands out the next field, moving past it as it goes. The byte order goes into the method name, so LeU16 and BeU16 cannot be confused at the point of use. With that, a function that unpacks an item becomes a list of field names in stored order, and it can be compared with the format description without any adding up.

The obvious smaller step would be to add the missing free functions, a little-endian uint16 and a big-endian uint16, and leave the offsets alone. That would tidy the byte order but keep the hand-made sums, which are the larger part of the problem. Another choice would be to copy the bytes onto packed structs, but that depends on the host's byte order and on a packing extension, and the fields here are of mixed endianness anyway.

The reader does no bounds checks, and I say so in its comment. The present functions divide the work the same way: a check validates the payload, and the per-item functions trust the index they are given. A checking reader would need a way to report failure from functions that return plain values, and it would repeat what ReadMetrics, ReadPage and ReadMissingGlyph test before they touch the payload.

The eight glyph fields have the same names in Record and UnicodeRecord, so one template can fill either. I assign the members by name instead of passing eight reads to a braced list. A braced list is evaluated left to right, so it would be correct, but it ties the result to the order in which the struct declares its members. With assignments, the field name stands next to the read that fills it.

There is one ordering trap to avoid. ReadUnicodeRecord passes both the body's position and the code point to RecordAt in a single call. If both arguments used a moving reader, the order of evaluation would matter, and C++ leaves that order unspecified for function arguments. I therefore read the code point into a local first, and only then hand over the reader, which by that point stands at the page byte.

The metrics chunk needs more care, because a moving reader is only right at a group if every earlier group has been read. That holds because the tests are cumulative: a length that reaches kMetricsEmSize also reaches kMetricsFieldSize. I pin it with a static_assert that each group begins where the previous one ends. If somebody changes one of the size constants, the build stops instead of the em size being read from the wrong bytes. The unread byte becomes an explicit Skip(1).

Take a 16-byte metrics payload of 14 00, 0B 00, E4 04 00 00, 01, 00, 04 00, 00 08 00 00. Today the offsets give a line height of 20, a baseline of 11, code page 1252, field kind 1, field range 4 and an em size of 2048, and the decoration values stay 0. With the reader, the first three calls consume 8 bytes, the field group takes the kind, skips one byte and takes the range, and the em size is read from byte 12. The values are the same. For an 8-byte payload both versions stop after the code page.

For the layout directory I put the entry into one small struct with one function that reads it. CheckLayoutTables needs only the offset and length, and ReadLayoutTable needs the tag too, but both should agree on where the entry lies. An entry of 47 53 55 42, 10 00 00 00, 08 00 00 00 gives tag 0x47535542, offset 16 and length 8 before and after. The offset and length still go into 64-bit variables in CheckLayoutTables, so offset + length is still formed without wrapping.

The positions of items deserve the same attention as the fields. Most of the present functions widen the index to std::size_t before multiplying by the item size, while ReadKerningPair multiplies the index as it is. A single helper that takes the index as std::size_t gives all of these the widened form. For kerning that makes no difference to any index the pair count allows, but it removes a distinction a reader would otherwise stop to think about.

Some direct reads can stay. GetU32 is still the right call for a lone value at a known place, and the new reader uses it for its own little-endian 32-bit fields. GetI16 and GetBe32 have no further use once the readers are converted, so they go, because an unused function in an unnamed namespace would draw a warning. Callers are unaffected: the loader and the toolkit's checks use these functions by value through unchanged signatures.

Tests should pin values at the seams rather than the helper itself. One glyph record whose eight int16 are all different, including a negative one, catches any swapped or shifted field, and the same body read as a code-point, missing-character and glyph-index record covers the shared part. Metrics payloads of 8, 12, 16 and 24 bytes, with a non-zero byte 9, cover each group boundary and the skip. A directory entry, a maxp count such as 01 2C giving 300, and a PNG walk cover the big-endian side.

@@ -21,9 +21,57 @@
     return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[3]} << 24;
 }
 
-// Little-endian 16 bits taken as signed, so bytes FF FF give -1 and 00 80 give -32768.
-std::int16_t GetI16(const std::uint8_t* p) noexcept {
-    return static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8));
+// Reads an item's fields one after another in stored order: each call takes the next field and
+// moves past its bytes. The byte order is in the name, Le for little-endian and Be for big-endian.
+// Nothing is bounds-checked here; callers have checked the bytes they are about to take.
+class FieldReader {
+public:
+    explicit FieldReader(const std::uint8_t* start) noexcept : at_(start) {}
+
+    std::uint8_t U8() noexcept { return *Take(1); }
+    std::uint16_t LeU16() noexcept {
+        const std::uint8_t* p = Take(2);
+        return static_cast<std::uint16_t>(p[0] | p[1] << 8);
+    }
+    // Taken as signed, so bytes FF FF give -1 and 00 80 give -32768.
+    std::int16_t LeI16() noexcept { return static_cast<std::int16_t>(LeU16()); }
+    std::uint32_t LeU32() noexcept { return GetU32(Take(4)); }
+    std::uint16_t BeU16() noexcept {
+        const std::uint8_t* p = Take(2);
+        return static_cast<std::uint16_t>(p[0] << 8 | p[1]);
+    }
+    std::uint32_t BeU32() noexcept {
+        const std::uint8_t* p = Take(4);
+        return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+    }
+    void Skip(std::size_t count) noexcept { at_ += count; }
+
+private:
+    const std::uint8_t* Take(std::size_t count) noexcept {
+        const std::uint8_t* p = at_;
+        at_ += count;
+        return p;
+    }
+
+    const std::uint8_t* at_;
+};
+
+// A reader at the index-th of the items of itemSize bytes that start at items.
+FieldReader ItemAt(const std::uint8_t* items, std::size_t index, std::size_t itemSize) noexcept {
+    return FieldReader(items + index * itemSize);
+}
+
+// The eight int16 that end a Record and a UnicodeRecord alike, in stored order.
+template <typename Glyph>
+void ReadGlyphFields(FieldReader* in, Glyph* glyph) noexcept {
+    glyph->offsetX = in->LeI16();
+    glyph->offsetY = in->LeI16();
+    glyph->advance = in->LeI16();
+    glyph->lineHeight = in->LeI16();
+    glyph->srcX = in->LeI16();
+    glyph->srcY = in->LeI16();
+    glyph->srcWidth = in->LeI16();
+    glyph->srcHeight = in->LeI16();
 }
 
 // Whether count bytes from offset lie inside the block; an unknown size
@@ -122,9 +170,11 @@
 // No bounds check: index must be below recordCount from a ReadLayout of the same data. The code
 // byte is followed by eight little-endian int16 at offsets 1 to 15.
 Record ReadRecord(const std::uint8_t* data, const Layout& layout, std::size_t index) noexcept {
-    const std::uint8_t* p = data + layout.recordsOffset + index * kRecordSize;
-    return Record{p[0],          GetI16(p + 1),  GetI16(p + 3),  GetI16(p + 5), GetI16(p + 7),
-                  GetI16(p + 9), GetI16(p + 11), GetI16(p + 13), GetI16(p + 15)};
+    FieldReader in = ItemAt(data + layout.recordsOffset, index, kRecordSize);
+    Record record{};
+    record.code = in.U8();
+    ReadGlyphFields(&in, &record);
+    return record;
 }
 
 ChunkReader::ChunkReader(const std::uint8_t* data, std::size_t size, const Layout& layout) noexcept
@@ -179,31 +229,40 @@
 // Call only with index below the count CheckKerning gave; the payload starts with the 4-byte pair
 // count.
 KerningPair ReadKerningPair(const Chunk& chunk, std::uint32_t index) noexcept {
-    const std::uint8_t* p = chunk.payload + 4 + index * kKerningPairSize;
-    return KerningPair{p[0], p[1], GetI16(p + 2)};
+    FieldReader in = ItemAt(chunk.payload + 4, index, kKerningPairSize);
+    KerningPair pair{};
+    pair.first = in.U8();
+    pair.second = in.U8();
+    pair.amount = in.LeI16();
+    return pair;
 }
 
 Fault ReadMetrics(const Chunk& chunk, Metrics* metrics) noexcept {
     *metrics = Metrics{};
     if (chunk.length < kMetricsMinSize) return Fault::MetricsTooShort;
-    const std::uint8_t* p = chunk.payload;
-    metrics->lineHeight = GetI16(p);
-    metrics->baseline = GetI16(p + 2);
-    metrics->codePage = GetU32(p + 4);
+    // A chunk that reaches one group's end has had every earlier group read, so the reader always
+    // stands at the start of the group it is about to take.
+    static_assert(kMetricsFieldSize == kMetricsMinSize + 4 && kMetricsEmSize == kMetricsFieldSize + 4 &&
+                      kMetricsDecorationSize == kMetricsEmSize + 8,
+                  "each metrics group starts where the one before it ends");
+    FieldReader in(chunk.payload);
+    metrics->lineHeight = in.LeI16();
+    metrics->baseline = in.LeI16();
+    metrics->codePage = in.LeU32();
     // Older writers stop after the code page; later ones may add more.
     if (chunk.length >= kMetricsFieldSize) {
-        // Byte 9 is not read; the range is a little-endian uint16 at bytes 10 and 11.
-        metrics->fieldKind = p[8];
-        metrics->fieldRange = static_cast<std::uint16_t>(p[10] | p[11] << 8);
+        metrics->fieldKind = in.U8();
+        in.Skip(1);  // byte 9 is not read
+        metrics->fieldRange = in.LeU16();
     }
     // Each optional group is read only if the chunk reaches its end, so a 20-byte chunk gets the
     // em size but no decoration values.
-    if (chunk.length >= kMetricsEmSize) metrics->emSize = GetU32(p + 12);
+    if (chunk.length >= kMetricsEmSize) metrics->emSize = in.LeU32();
     if (chunk.length >= kMetricsDecorationSize) {
-        metrics->underlinePosition = GetI16(p + 16);
-        metrics->underlineThickness = GetI16(p + 18);
-        metrics->strikePosition = GetI16(p + 20);
-        metrics->strikeThickness = GetI16(p + 22);
+        metrics->underlinePosition = in.LeI16();
+        metrics->underlineThickness = in.LeI16();
+        metrics->strikePosition = in.LeI16();
+        metrics->strikeThickness = in.LeI16();
     }
     return Fault::None;
 }
@@ -222,11 +281,14 @@
     return true;
 }
 
-// p points at the page byte and the code point comes from the caller, so the same 17-byte body
+// in stands at the page byte and the code point comes from the caller, so the same 17-byte body
 // serves code-point, missing-character and glyph-index records.
-UnicodeRecord RecordAt(const std::uint8_t* p, std::uint32_t codePoint) noexcept {
-    return UnicodeRecord{codePoint,     p[0],          GetI16(p + 1),  GetI16(p + 3), GetI16(p + 5),
-                         GetI16(p + 7), GetI16(p + 9), GetI16(p + 11), GetI16(p + 13), GetI16(p + 15)};
+UnicodeRecord ReadRecordBody(FieldReader* in, std::uint32_t codePoint) noexcept {
+    UnicodeRecord record{};
+    record.codePoint = codePoint;
+    record.page = in->U8();
+    ReadGlyphFields(in, &record);
+    return record;
 }
 
 }  // namespace
@@ -238,8 +300,10 @@
 UnicodeRecord ReadUnicodeRecord(const Chunk& chunk, std::uint32_t index) noexcept {
     // Each 21-byte record is a uint32 code point, then the 17-byte body; index is widened before
     // the multiply. Valid only below CheckGlyphs' count.
-    const std::uint8_t* p = chunk.payload + 4 + std::size_t{index} * kUnicodeRecordSize;
-    return RecordAt(p + 4, GetU32(p));
+    FieldReader in = ItemAt(chunk.payload + 4, index, kUnicodeRecordSize);
+    // Taken in its own statement: the body must be read after it.
+    const std::uint32_t codePoint = in.LeU32();
+    return ReadRecordBody(&in, codePoint);
 }
 
 Fault CheckUnicodeKerning(const Chunk& chunk, std::uint32_t* count) noexcept {
@@ -250,8 +314,12 @@
 
 UnicodeKerningPair ReadUnicodeKerningPair(const Chunk& chunk, std::uint32_t index) noexcept {
     // Pairs of 10 bytes follow the 4-byte count; index must be below CheckUnicodeKerning's count.
-    const std::uint8_t* p = chunk.payload + 4 + std::size_t{index} * kUnicodeKerningPairSize;
-    return UnicodeKerningPair{GetU32(p), GetU32(p + 4), GetI16(p + 8)};
+    FieldReader in = ItemAt(chunk.payload + 4, index, kUnicodeKerningPairSize);
+    UnicodeKerningPair pair{};
+    pair.first = in.LeU32();
+    pair.second = in.LeU32();
+    pair.amount = in.LeI16();
+    return pair;
 }
 
 Fault ReadPage(const Chunk& chunk, Page* page) noexcept {
@@ -260,7 +328,7 @@
     // refused like 256 and above. A chunk of just the two index bytes gives an empty PNG, which
     // FramePng reports as having no signature.
     if (chunk.length < kPageHeaderSize) return Fault::PageIndexBad;
-    const std::uint32_t index = static_cast<std::uint32_t>(chunk.payload[0] | chunk.payload[1] << 8);
+    const std::uint32_t index = FieldReader(chunk.payload).LeU16();
     if (index == 0 || index >= kMaxPages) return Fault::PageIndexBad;
     *page = Page{index, chunk.payload + kPageHeaderSize, chunk.length - kPageHeaderSize};
     return Fault::None;
@@ -270,15 +338,27 @@
     *glyph = UnicodeRecord{};
     // The payload must be exactly one 17-byte body; its code point reads 0.
     if (chunk.length != kMissingGlyphSize) return Fault::MissingGlyphSize;
-    *glyph = RecordAt(chunk.payload, 0);
+    FieldReader in(chunk.payload);
+    *glyph = ReadRecordBody(&in, 0);
     return Fault::None;
 }
 
 namespace {
 
-// Big-endian, for layout-table tags packed as the shaper packs them.
-std::uint32_t GetBe32(const std::uint8_t* p) noexcept {
-    return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
+// One entry of a layout-tables directory; the offset counts from the payload's first byte.
+struct LayoutEntry {
+    std::uint32_t tag, offset, length;
+};
+
+// The entries follow the 4-byte count. The tag is big-endian, packed as the shaper packs it; the
+// offset and length are little-endian.
+LayoutEntry ReadLayoutEntry(const std::uint8_t* payload, std::uint32_t index) noexcept {
+    FieldReader in = ItemAt(payload + 4, index, kLayoutEntrySize);
+    LayoutEntry entry{};
+    entry.tag = in.BeU32();
+    entry.offset = in.LeU32();
+    entry.length = in.LeU32();
+    return entry;
 }
 
 }  // namespace
@@ -334,14 +414,20 @@
 // index must be below table.linkCount; the code point comes first, then the glyph index, both
 // little-endian.
 GlyphLink ReadGlyphLink(const GlyphIndexTable& table, std::uint32_t index) noexcept {
-    const std::uint8_t* p = table.links + std::size_t{index} * kGlyphLinkSize;
-    return GlyphLink{GetU32(p), GetU32(p + 4)};
+    FieldReader in = ItemAt(table.links, index, kGlyphLinkSize);
+    GlyphLink link{};
+    link.codePoint = in.LeU32();
+    link.glyphIndex = in.LeU32();
+    return link;
 }
 
 GlyphIndexRecord ReadGlyphIndexRecord(const GlyphIndexTable& table, std::uint32_t index) noexcept {
-    const std::uint8_t* p = table.records + std::size_t{index} * kGlyphIndexRecordSize;
+    FieldReader in = ItemAt(table.records, index, kGlyphIndexRecordSize);
+    GlyphIndexRecord record{};
+    record.glyphIndex = in.LeU32();
     // The body follows the 4-byte index; its code point is 0.
-    return GlyphIndexRecord{GetU32(p), RecordAt(p + 4, 0)};
+    record.glyph = ReadRecordBody(&in, 0);
+    return record;
 }
 
 Fault CheckLayoutTables(const Chunk& chunk, LayoutTables* tables) noexcept {
@@ -354,8 +440,8 @@
     if (count == 0 || count > kMaxLayoutTables || directoryEnd > chunk.length) return Fault::LayoutDirectoryBad;
     const LayoutTables found{count, chunk.payload, chunk.length, 0};
     for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint8_t* entry = chunk.payload + 4 + std::size_t{i} * kLayoutEntrySize;
-        const std::uint64_t offset = GetU32(entry + 4), length = GetU32(entry + 8);
+        const LayoutEntry entry = ReadLayoutEntry(chunk.payload, i);
+        const std::uint64_t offset = entry.offset, length = entry.length;
         // An offset before directoryEnd would put a table over the directory; offset + length is
         // formed in 64 bits, so it cannot wrap past the chunk's length.
         if (offset < directoryEnd || offset + length > chunk.length) return Fault::LayoutDirectoryBad;
@@ -377,7 +463,9 @@
             if (a.length < 6) return Fault::LayoutDirectoryBad;
             // maxp's glyph count is a big-endian uint16 at bytes 4 and 5; it is the count a
             // glyph-index chunk must match.
-            maxpGlyphs = static_cast<std::uint32_t>(a.data[4] << 8 | a.data[5]);
+            FieldReader maxp(a.data);
+            maxp.Skip(4);  // the version
+            maxpGlyphs = maxp.BeU16();
             if (maxpGlyphs == 0) return Fault::LayoutDirectoryBad;
         }
     }
@@ -388,10 +476,9 @@
 }
 
 LayoutTable ReadLayoutTable(const LayoutTables& tables, std::uint32_t index) noexcept {
-    const std::uint8_t* entry = tables.payload + 4 + std::size_t{index} * kLayoutEntrySize;
-    // Tag big-endian, offset and length little-endian; data points into the payload, whose table
-    // bounds CheckLayoutTables has checked.
-    return LayoutTable{GetBe32(entry), tables.payload + GetU32(entry + 4), GetU32(entry + 8)};
+    const LayoutEntry entry = ReadLayoutEntry(tables.payload, index);
+    // data points into the payload, whose table bounds CheckLayoutTables has checked.
+    return LayoutTable{entry.tag, tables.payload + entry.offset, entry.length};
 }
 
 PngFraming FramePng(const std::uint8_t* png, std::size_t length) noexcept {
@@ -405,8 +492,7 @@
     std::size_t at = sizeof kSignature;
     // Each chunk: a big-endian length, the type, the data and a CRC.
     while (length - at >= 12) {
-        const std::uint32_t data = std::uint32_t{png[at]} << 24 | std::uint32_t{png[at + 1]} << 16 |
-                                   std::uint32_t{png[at + 2]} << 8 | std::uint32_t{png[at + 3]};
+        const std::uint32_t data = FieldReader(png + at).BeU32();
         // A chunk whose data runs past the length ends the walk, with stop at that chunk's start.
         if (data > length - at - 12) break;
         const bool end = std::memcmp(png + at + 4, "IEND", 4) == 0;
